When the player runs without a main window, a host shows its video in a frame window of its own, and that frame offers no full screen. Double clicks and key presses on the picture go nowhere, because there is no command window to receive them.

A double click on the picture or on the black bars around it should make the frame fill its monitor without borders, and a second one should bring it back exactly as it was, maximized or not. F11 should do the same, and Escape should leave full screen. With a command window present, everything stays as it is.

The host's own frame is the fallback for when no main window has supplied a video area. In that situation commandWindow is normally null as well, and this is where input is lost. In onNotifyMessage, WM_KEYDOWN and WM_LBUTTONDBLCLK are both posted to commandWindow if there is one, and otherwise they are dropped with a return of 0. frameProcedure reacts only to WM_SIZE and gives the rest to DefWindowProcA. So a user of the bare frame can resize it by hand, but has no way to get a borderless picture.

Two windows can receive this input. The renderer's window covers the picture, and its messages reach onNotifyMessage through the message drain. The bars beside the picture, and probably the keyboard focus after the frame is activated, belong to the frame itself. Handling only one of the two would make the feature depend on where the pointer or the focus happens to be. I therefore need shared helpers that both procedures can call, placed above frameProcedure.

The next question is where to keep the placement to return to. A static next to the other file-level handles would be the shortest answer, but two hosts can each have a frame, and the second would overwrite the first one's placement. A new member of the host would mean changing its class declaration for something that belongs to the window. I store a heap copy of the WINDOWPLACEMENT in the frame's GWLP_USERDATA. A nonzero value then also means that the frame is full screen, so there is no separate flag that could get out of step.

Entering full screen reads the placement and the monitor's rectangle first, and gives up without touching anything if either call fails. It then clears the WS_OVERLAPPEDWINDOW bits and positions the frame over rcMonitor rather than rcWork, so that the taskbar area is covered too. Leaving takes the stored pointer out, puts the style bits back, applies the placement and asks for a frame recalculation with SWP_FRAMECHANGED. The picture needs no extra call in either direction, because the size change sends WM_SIZE and frameProcedure already calls layout() on the current host for it.

A maximized frame needs some care. If WS_MAXIMIZE stayed set during full screen, asking for SW_SHOWMAXIMIZED on the way back might leave the window at the monitor's rectangle, since it would already count as maximized. I save the placement while the frame is still zoomed and then restore it with SW_RESTORE before changing the style. The saved showCmd still says maximized, so SetWindowPlacement really does maximize the frame again on return.

Take a frame whose normal rectangle runs from (100, 100) to (740, 580) on a 1920 by 1080 monitor at the origin, with commandWindow null. Today a WM_LBUTTONDBLCLK from the drain posts nothing and the frame stays where it is. With the new branch the frame moves to (0, 0) with size 1920 by 1080 and loses its caption and sizing border. A second double click restores the rectangle from (100, 100) to (740, 580) and the borders.

F11 needs protection against auto-repeat, because a held key would otherwise make the frame flip back and forth. Bit 30 of lParam tells whether the key was already down. A first press with lParam 0x00570001 toggles, while a repeat with 0x40570001 is ignored. Escape needs no such check: once the frame has left full screen, the stored pointer is null and leaving again does nothing. WM_KEYUP is still handed to the engine's callback as before, so whatever the engine does on key releases is unaffected.

The bars have one more requirement. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, and registerClass sets no class style at present. I set it there for both classes it registers. The notify window is message-only and gets no mouse clicks of its own from the system, so the style makes no difference to it.

An existing command window must keep its priority. In onNotifyMessage the new behaviour sits in an else branch, and in frameProcedure the keys and double clicks are checked only when commandWindow is null. The drain branches also require area_ to equal ownFrame_, so a video area supplied without a command window is never resized by the host. If the frame is destroyed while it is full screen, WM_NCDESTROY frees the saved placement.

A test should create a host without an area or a command window, attach a video, and send WM_LBUTTONDBLCLK to the notify window. It should check that the frame's rectangle equals the monitor's, and that a second message restores the earlier rectangle and style. The same round trip from a maximized frame, a repeated F11, and Escape outside full screen are also worth pinning down. With a command window set, the test should confirm that the double click is still posted there and the frame does not move.

@@ -36,6 +36,7 @@
 bool registerClass(const char* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;  // for the frame: a double click turns full screen
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
@@ -44,8 +45,57 @@
     return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A frame in full screen keeps the placement it goes back to in its user
+// data; without one it is an ordinary window. Takes the placement away.
+WINDOWPLACEMENT* takePlacement(HWND frame) {
+    return reinterpret_cast<WINDOWPLACEMENT*>(SetWindowLongPtrA(frame, GWLP_USERDATA, 0));
+}
+
+void enterFullScreen(HWND frame) {
+    WINDOWPLACEMENT before{};
+    before.length = sizeof before;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(frame, &before) ||
+        !GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WINDOWPLACEMENT(before)));
+    // A frame still marked as maximized would not be maximized anew on the way back.
+    if (IsZoomed(frame)) ShowWindow(frame, SW_RESTORE);
+    SetWindowLongPtrA(frame, GWL_STYLE, GetWindowLongPtrA(frame, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    const RECT& all = monitor.rcMonitor;
+    SetWindowPos(frame, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// False when the frame was not in full screen.
+bool leaveFullScreen(HWND frame) {
+    WINDOWPLACEMENT* before = takePlacement(frame);
+    if (!before) return false;
+    SetWindowLongPtrA(frame, GWL_STYLE, GetWindowLongPtrA(frame, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(frame, before);
+    SetWindowPos(frame, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    delete before;
+    return true;
+}
+
+void toggleFullScreen(HWND frame) {
+    if (!leaveFullScreen(frame)) enterFullScreen(frame);
+}
+
+// F11 turns full screen on and off, once per press; Escape leaves it.
+void frameKey(HWND frame, WPARAM key, LPARAM lParam) {
+    bool repeated = (lParam & (1 << 30)) != 0;
+    if (key == VK_F11 && !repeated) toggleFullScreen(frame);
+    if (key == VK_ESCAPE) leaveFullScreen(frame);
+}
+
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && VideoWindowHostImpl::current()) VideoWindowHostImpl::current()->layout();
+    if (message == WM_KEYDOWN && !commandWindow) frameKey(window, wParam, lParam);
+    if (message == WM_LBUTTONDBLCLK && !commandWindow) toggleFullScreen(window);
+    if (message == WM_NCDESTROY) delete takePlacement(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -473,12 +523,18 @@
         // What the renderer's message drain brings: the video window's own input.
         case WM_KEYUP: toCallback(message, wParam, lParam); return 0;
         case WM_KEYDOWN:
-            if (commandWindow) PostMessageA(commandWindow, WM_PLAYER_VIDEO_KEY, wParam, lParam);
+            if (commandWindow)
+                PostMessageA(commandWindow, WM_PLAYER_VIDEO_KEY, wParam, lParam);
+            else if (area_ == ownFrame_)
+                frameKey(ownFrame_, wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: toCallback(message, wParam, videoWindowPointToVideo(lParam)); return 0;
         case WM_LBUTTONDBLCLK:
-            if (commandWindow) PostMessageA(commandWindow, WM_PLAYER_VIDEO_DOUBLE_CLICK, wParam, lParam);
+            if (commandWindow)
+                PostMessageA(commandWindow, WM_PLAYER_VIDEO_DOUBLE_CLICK, wParam, lParam);
+            else if (area_ == ownFrame_)
+                toggleFullScreen(ownFrame_);
             return 0;
         case WM_HOST_COMMAND: return 0;  // no main window to act on it
         case WM_TIMER:
